Schedule headers that people type by hand often say "Length in feet", "Device 30 g" or "30 g devices". The import knows only forms such as length_ft and devices_30g, so these columns are not recognised and the user has to rename them before the schedule can be read. Accept these wordings for the length, width, height, openings and device columns. Header names accepted today must keep their meaning.

Both gaps come from how the normalized key is matched. UnitColumn takes everything after the base name and its "_" as the unit, and compares it with whole words such as "m", "metres", "ft" and "feet". "Length in feet" has the key "length_in_feet", so the unit text is "in_feet" and matches none of them. DeviceColumn takes off only the exact prefix "devices_", then drops every "_" and compares the rest with the device names without their spaces. The singular word, or the word placed after the mass, stays in the key and spoils that comparison.

In UnitColumn I drop a leading "in_" from the unit text before the existing comparisons. That covers every accepted spelling of metres and feet at once, and it serves any base name passed to the function, where listing "in_m", "in_feet" and the rest would double both conditions. The "_" has to be part of what is dropped: "length_in" most naturally means inches, which this function has no unit system for, so its unit text "in" stays as it is and still matches neither list. "length_in_in" likewise ends up as "in" and is not taken for metres or feet.

In DeviceColumn I look for "devices" or "device" at either end of the key, joined to the rest by a "_". The mass itself can be split by HeaderKey, since "30 g devices" becomes "30_g_devices", but the existing removal of every "_" already handles that once the word is gone. I remove the word from one end only and then stop, so "devices_30g_devices" remains unrecognised, as it is today. I also keep the requirement for the "_", because the aim is natural wording, not looser matching in general; "devices30g" is still not a device column. The size check ensures that something is left besides the word and its "_" before I index into the key.

Take "30 g devices". Today the key "30_g_devices" has no "devices_" prefix, becomes "30gdevices" and equals no device name. With the change, "_devices" comes off the end, "30_g" becomes "30g", and that equals the name "30 g" without its space. "Length in feet" goes from the unmatched unit "in_feet" to "feet", which selects UNITS_IMPERIAL. "devices_30g", a bare "30g" and "length_ft" reach the same comparisons with the same text as before.

Tests should pin down both word orders and the singular, the "in" form for metres and feet, and the refusals of "length_in" and "devices_30g_devices". A header with both "devices_30g" and "30 g devices" names one model twice, and the repeat check should probably report it; that is worth a case. The volume clipboard reads pasted rows with an optional header, so a first line using these wordings can now count as a header there. That is the desired result, but it also deserves a test.

@@ -95,7 +95,11 @@
   if (key.size() <= base.size() + 1 || key.compare(0, base.size(), base) != 0 ||
       key[base.size()] != '_')
     return false;
-  const std::string unit = key.substr(base.size() + 1);
+  std::string unit = key.substr(base.size() + 1);
+  // "Length in feet" leaves "in_feet" here: the "in" before a unit is passed over. A lone "in"
+  // would mean inches, so it stays and is refused below.
+  if (unit.starts_with("in_"))
+    unit.erase(0, 3);
   if (unit == "m" || unit == "metre" || unit == "metres" || unit == "meter" || unit == "meters")
     units = UNITS_METRIC;
   else if (unit == "ft" || unit == "foot" || unit == "feet")
@@ -105,13 +109,31 @@
   return true;
 }
 
-// Takes "devices_" off the front if present and removes every "_", then compares what is left with
-// each device model's name with its spaces removed. The key is taken by value because it is
-// changed. The prefix is optional, so a key that is only the bare name also matches.
+// Takes the word "devices" or "device" off the front or the end if present and removes every "_",
+// then compares what is left with each device model's name with its spaces removed: "devices_30g",
+// "Device 30 g" and "30 g devices" are one column. The key is taken by value because it is
+// changed. The word is optional, so a key that is only the bare name also matches.
 bool DeviceColumn(std::string key, int& model)
 {
-  if (key.rfind("devices_", 0) == 0)
-    key.erase(0, 8);
+  for (const std::string_view word : {"devices", "device"})
+  {
+    // The word counts only with a "_" between it and the rest of the key, and it is taken off one
+    // end only: "devices_30g_devices" names no model.
+    const std::size_t size = word.size() + 1;
+    if (key.size() <= size)
+      continue;
+    const std::size_t rest = key.size() - size;
+    if (key.starts_with(word) && key[word.size()] == '_')
+    {
+      key.erase(0, size);
+      break;
+    }
+    if (key.ends_with(word) && key[rest] == '_')
+    {
+      key.erase(rest);
+      break;
+    }
+  }
   key.erase(std::remove(key.begin(), key.end(), '_'), key.end());
   for (int m = 0; m < DeviceModelCount; ++m)
   {
